Some of the CommandLine tests pass even when the behaviour they cover is broken. The usage check for --set is already satisfied by the --settings entry, so a help text without --set goes unnoticed. For -x, for --script= and for --settings combined with --script, the tests confirm the refusal but not that any message comes with it, so a silent refusal passes too. Make these tests fail in those situations, and make sure a message from one refusal can never count for another. All present expectations, including the exact message texts, must stay.

The usage check loops over a list of names and expects usage.find(option) to differ from npos for each. That is a substring search, and the list holds both "--settings" and "--set". Since "--settings" begins with "--set", any usage text that passes for the first name also passes for the second. The check for --set therefore adds nothing, and somebody could delete that entry from the help without a test failing.

The refusal test has a different hole with the same effect. Its comment says that a refusal is an empty optional plus a message, but three of its calls check only the first half: { "-x" }, { "--script=" } and { "--settings", "--script", "s.txt" }. If the parser refused one of these without writing to error, the user would probably see the program give up without an explanation, and the test would still pass.

Adding a non-empty check after those three calls would not be enough, because every call shares one error string. Suppose the --settings and --script combination is refused without a message. The string still holds "option --version takes no value" from the call before it, so a non-empty check would accept that leftover text. Each refusal needs a string that starts empty. I put this in a small helper, refusal, which declares the string, expects the parse to fail and returns whatever that one call wrote. In the silent case it returns an empty text, and EXPECT_NE against "" fails as it should.

The alternative is to call error.clear() before each parse, but that is easy to forget when the next case is added, and it makes the test longer. With the helper, each case becomes one line that pairs the arguments with the expected message. The cost is that a failed EXPECT_FALSE is reported at a line inside the helper instead of at the case. I make up for that by streaming the arguments into the failure text, so an accepted "--colour" is reported with its own argument list.

For the usage text I want to know whether an option is named as itself. I considered searching for "--set " with a trailing blank, but that would tie the test to one layout and reject a help text that writes --set=KEY=VALUE. Instead, namesOption looks at the character after each occurrence and accepts the occurrence only if that character is not a letter or if the text ends there. In "--settings" the character after "--set" is "t", so the occurrence is skipped. In "--set KEY=VALUE" it is a blank, so the function returns true. The search has to continue past a rejected occurrence, because the --settings entry may come before the --set entry.

The list also holds "Ctrl+Q", which is a key combination and not an option. The prefix rule has no meaning for it, so I keep its plain substring check as a separate expectation. The other option names in the list are not prefixes of one another, so the stricter rule should make no difference to them in a normal help text. Passing a plain char to std::isalpha is undefined for negative values, so the character is converted to unsigned char first, and <cctype> has to be included.

I keep the four exact messages as they are, for "--colour", "game.plist", "--home" and "--version=2". For the three refusals that have no message check today, I require only that some text is present. The wording for -x is probably "unknown option -x", by analogy with --colour, but nothing in the test fixes that wording, and guessing it would assert more than the tests establish so far.

Only the tests change, so the program behaves as before. The one assumption to confirm on the first run is that usage() really has an entry for --set. That is very likely, since the options struct documents the assignments as --set KEY=VALUE, and the present loop already intends to require it. If that entry turned out to be missing, the new failure would be correct and the help text would need fixing.

@@ -6,6 +6,7 @@
  */
 #include "CommandLine.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,6 +19,27 @@
 std::optional<tolvane::CommandLineOptions> parse(std::vector<std::string> args, std::string* error = nullptr)
 {
     return CommandLine::parse(args, error);
+}
+
+// Parses arguments that must be refused and returns the message of that one call. The string
+// starts empty every time, so a refusal without a message returns an empty text.
+std::string refusal(std::vector<std::string> args)
+{
+    std::string error;
+    EXPECT_FALSE(parse(args, &error)) << "accepted " << ::testing::PrintToString(args);
+    return error;
+}
+
+// Whether the text names the option itself, and not only a longer one that begins with it, as
+// "--settings" begins with "--set".
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        auto end = at + option.size();
+        if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -51,21 +73,16 @@
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow)
 {
-    std::string error;
-    // A refusal is an empty optional plus a message written to error. The one string is reused, so
-    // each EXPECT_EQ sees the latest message.
-    EXPECT_FALSE(parse({ "--colour" }, &error));
-    EXPECT_EQ(error, "unknown option --colour");
-    EXPECT_FALSE(parse({ "-x" }, &error));
-    EXPECT_FALSE(parse({ "game.plist" }, &error));
-    EXPECT_EQ(error, "unexpected argument \"game.plist\"");
-    EXPECT_FALSE(parse({ "--home" }, &error));
-    EXPECT_EQ(error, "option --home needs a value");
+    // A refusal is an empty optional plus a message. Each call has its own string, so the message
+    // of an earlier refusal cannot stand in for a missing one.
+    EXPECT_EQ(refusal({ "--colour" }), "unknown option --colour");
+    EXPECT_NE(refusal({ "-x" }), "");
+    EXPECT_EQ(refusal({ "game.plist" }), "unexpected argument \"game.plist\"");
+    EXPECT_EQ(refusal({ "--home" }), "option --home needs a value");
     // An equals sign with nothing after it is refused just as a missing value is.
-    EXPECT_FALSE(parse({ "--script=" }, &error));
-    EXPECT_FALSE(parse({ "--version=2" }, &error));
-    EXPECT_EQ(error, "option --version takes no value");
-    EXPECT_FALSE(parse({ "--settings", "--script", "s.txt" }, &error));
+    EXPECT_NE(refusal({ "--script=" }), "");
+    EXPECT_EQ(refusal({ "--version=2" }), "option --version takes no value");
+    EXPECT_NE(refusal({ "--settings", "--script", "s.txt" }), "");
 }
 
 TEST(CommandLine, VersionAndHelpTexts)
@@ -75,8 +92,9 @@
     EXPECT_NE(CommandLine::versionText().find('.'), std::string::npos);
     std::string usage = CommandLine::usage();
     // Streaming the option name makes a failure say which entry the usage text lacks.
-    for (const char* option : { "--home", "--settings", "--set", "--script", "--screenshot", "--help", "--version", "Ctrl+Q" })
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const char* option : { "--home", "--settings", "--set", "--script", "--screenshot", "--help", "--version" })
+        EXPECT_TRUE(namesOption(usage, option)) << option;
+    EXPECT_NE(usage.find("Ctrl+Q"), std::string::npos);
     std::string message = CommandLine::noDisplayMessage();
     EXPECT_NE(message.find("no display"), std::string::npos);
     EXPECT_NE(message.find("--screenshot"), std::string::npos);
